The timer benchmark reports the median, worst and earliest lateness of the game's ticks, but these figures do not show whether the lateness stays level or grows from one generation to the next. They also do not show how long the game's own handler takes, which appears only as a trace line. A schedule that slips a little on every tick can therefore look the same as a steady one with a single hiccup. Please report, next to the existing counters, how much lateness a generation typically adds, and the median and worst handler time. Existing counter names and meanings must stay.

The benchmark keeps one number per tick, its lateness against a fixed schedule, and `BM_TimerLateness` sorts those numbers before it reports anything. Sorting discards the order of the ticks, and the order is what separates a timer that is always a little late from one that falls further behind on every generation. After the first tick, a due time is `restarted` plus 500 ms times `k`, so a timer that slips on each turn shows up as lateness that climbs with `k`. The data for a drift figure is therefore already collected, but the report loses it.

Handler time matters for the same question. `TimerService` describes a timer that may fail to get its next turn after a tick, so the service probably arms each turn separately. If it armed from the end of the handler, every generation would add about one handler duration to the lateness. Today that duration is only printed to stderr when `LIFE_TIMER_TRACE` is set. The printed value also starts at `now`, so it includes the due time arithmetic and the first trace line as well as the game's work.

Here is an example with two runs of 20 ticks. In run A the first tick is on time and the later ones are 0, 2, 4 and so on up to 36 ms late. In run B the first tick is on time, one later tick is 36 ms late and the other 18 are 17 ms late. The present lines give both runs a median of 17, a worst of 36 and an earliest of 0. With the new lines run A has a drift of 2 ms per tick and run B has 0. A median handler time of about 2 ms next to run A's drift would then point to the re-arming.

For the drift I take the median of the slopes between all pairs of ticks. Subtracting an early lateness from the last one would be shorter, but one stall on either of those two ticks would pass for drift. A least squares line is also pulled by a single outlier. In run B only 18 of the 171 pairs touch the odd tick, so the median slope stays at 0. With 171 slopes the cost is negligible, and they are computed after the message loop has ended, so they cannot disturb a tick.

The first tick has to stay out of the slopes. It is measured from Start game with a 1000 ms wait, while the others count from `restarted`, so its lateness lies on a different baseline. The pair loop therefore begins at index 1. The first tick still counts in the median, worst and earliest lateness, because those counters must keep their present meaning.

In the tick handler I read the clock immediately before and immediately after `Timer1Timer()`. The second reading also becomes `restarted` on the first tick, so the schedule is still anchored at the moment the handler returns. The trace line keeps its text but prints the narrower duration, without the bookkeeping before the call. That is a small visible difference when tracing is on, and it makes the trace agree with the new counters.

The measuring function now has to return two series, so it returns a small struct and gets a name that covers both. The median formula moves into a helper because three figures need it, and it still averages the two middle values and gives 0 for an empty series. With fewer than three ticks there is no pair to compare, so the drift is 0 as well. The existing counter names stay, since the bench script or saved results may read them; I still have to check whether anything there rejects extra counters.

Absolute timings depend on the machine, so I would not assert limits on them. What is worth pinning down is the arithmetic: a series that climbs evenly by 2 ms gives 2, a level series with one outlier gives 0, and changing only the first value leaves the drift unchanged. A run should also still end after `kGenerations` ticks, because the check on `lateness.size()` is as it was.

@@ -1,9 +1,11 @@
 // How late the game's ticks come with Qt's real timers in a real X session, seen from inside the
 // process: Set points, Start game, then 20 generations against the schedule: the first 1000 ms
 // after Start game, the others 500 ms apart from the moment the first tick restarted the timer.
-// Needs a display (./bench starts Xvfb). Reports the median and the worst lateness in ms.
+// Needs a display (./bench starts Xvfb). Reports in ms the median, worst and earliest lateness,
+// how much of it a generation typically adds, and the median and worst time of the game's handler.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +21,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGenerations = 20;
 
-std::vector<double> MeasureLateness() {
+// What a run measured, in ms, in the order of the ticks.
+struct Ticks {
+    std::vector<double> lateness;
+    std::vector<double> handler_times;  // the game's own handler, from its call to its return
+};
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How much later a tick comes than the one before it: the median slope over all pairs of ticks,
+// which a single late tick does not move. The first tick is left out, as its due time counts from
+// Start game and not from the restart.
+double DriftPerTick(const std::vector<double>& lateness) {
+    std::vector<double> slopes;
+    for (std::size_t i = 1; i < lateness.size(); ++i) {
+        for (std::size_t j = i + 1; j < lateness.size(); ++j) {
+            slopes.push_back((lateness[j] - lateness[i]) / static_cast<double>(j - i));
+        }
+    }
+    return Median(slopes);
+}
+
+Ticks MeasureTicks() {
     QtBackend backend("life");
     TForm1* form = nullptr;  // before the application, which clears it as the form goes
     TApplication application(backend, "life");
@@ -27,6 +54,7 @@
     form->Show();
 
     std::vector<double> lateness;
+    std::vector<double> handler_times;
     Clock::time_point start;
     Clock::time_point restarted;  // when the first tick set the interval to 500 ms
     const auto milliseconds = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
@@ -41,10 +69,13 @@
                                                  : restarted + std::chrono::milliseconds(500 * k);
             lateness.push_back(milliseconds(now - due));
             if (qEnvironmentVariableIsSet("LIFE_TIMER_TRACE")) std::fprintf(stderr, "tick %d late %.3f ms\n", k + 1, lateness.back());
+            const Clock::time_point called = Clock::now();
             form->Timer1Timer();
-            if (k == 0) restarted = Clock::now();
+            const Clock::time_point returned = Clock::now();
+            if (k == 0) restarted = returned;
+            handler_times.push_back(milliseconds(returned - called));
             if (qEnvironmentVariableIsSet("LIFE_TIMER_TRACE")) {
-                std::fprintf(stderr, "  its handler took %.3f ms\n", milliseconds(Clock::now() - now));
+                std::fprintf(stderr, "  its handler took %.3f ms\n", handler_times.back());
             }
             if (static_cast<int>(lateness.size()) == kGenerations) application.Terminate();
         });
@@ -52,18 +83,22 @@
         form->N1.Click();  // Start game
     });
     backend.RunMessageLoop();
-    return lateness;
+    return {lateness, handler_times};
 }
 
 void BM_TimerLateness(benchmark::State& state) {
-    std::vector<double> lateness;
-    for (auto _ : state) lateness = MeasureLateness();
-    std::vector<double> sorted = lateness;
+    Ticks ticks;
+    for (auto _ : state) ticks = MeasureTicks();
+    std::vector<double> sorted = ticks.lateness;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
-    state.counters["median_late_ms"] = median;
+    state.counters["median_late_ms"] = Median(sorted);
     state.counters["worst_late_ms"] = sorted.empty() ? 0 : sorted.back();
     state.counters["earliest_ms"] = sorted.empty() ? 0 : sorted.front();
+    state.counters["drift_per_tick_ms"] = DriftPerTick(ticks.lateness);
+    const std::vector<double>& handler_times = ticks.handler_times;
+    state.counters["median_handler_ms"] = Median(handler_times);
+    state.counters["worst_handler_ms"] =
+        handler_times.empty() ? 0 : *std::max_element(handler_times.begin(), handler_times.end());
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
